The test extension's stream page only offers a well-behaved source: each read gives all the bytes asked for, at once, until the promised size is reached. Tests therefore cannot show how a host treats a slow source, short reads, a read that fails or content that ends early. Let /stream accept chunk, wait, failat and endat for these cases, with streams.log naming a fault that was met. Add a /streams page that gives the process's stream counts and can wait, through idle, until no stream is open. Requests without the new fields must behave as today.

The stream page exists to show that a host passes on a large body without holding it. TPatternDevice makes the bytes while they are read, and its destructor notes in streams.log how many of the promised bytes were taken. That covers two outcomes: the host read everything, or it stopped before the end, most likely because the client left.

In both outcomes the source itself is perfect. readData computes n as the smaller of maxSize and what remains of FSize, fills that many bytes and returns without delay. It never gives less than was asked while more remains, never waits, never returns -1, and never stops before FSize. A real source, such as a workbook file, can do any of these things.

This matters because TWebResponse::SetContentStream promises that the stream is read and freed on a thread of the host's once it is handed over. That thread has to cope with a source that misbehaves after the size has already been announced. With the present device no test can put a host into that position, so I want the device itself to be able to misbehave on request.

I consider registering a separate page for each kind of bad source and decide against it. The kinds combine usefully: a slow source with small reads that then fails is one realistic case. Separate pages would also repeat the size handling and the device. Query fields on the existing page fit better, because mb and made already work that way.

The behaviour goes into a small struct, TStreamPlan, which the device receives in place of the bare size. Size stays the promised number and is still what size() reports. Limit is the byte at which reading stops, and a fault is simply a Limit below Size. Fails says whether that stop is a failed read or an early end, while Chunk and WaitMs shape each read before it.

The two faults must differ for the caller. With failat the device sets an error string and returns -1. With endat it returns 0 although size() still promises more, which is how a truncated file looks. Bytes before the fault are always delivered first: a read that crosses Limit gives the part up to it, and the following read meets the fault. This way the position in the log is exact, whatever buffer size the host uses.

Take mb=2 with failat=1500000. Today the field is ignored: the device promises 2097152 bytes and, for a client that takes them all, the log gets "released 2097152 of 2097152". With the plan, Limit is 1500000, the device gives exactly that many bytes, the next read returns -1, and the line becomes "released 1500000 of 2097152, failed". With endat in place of failat the numbers are the same and the line ends in ", ended".

For short reads, take mb=1 with chunk=1000 and a host that asks for 65536 bytes. Today the first call to readData gives 65536 bytes. With the plan each call gives at most 1000, so the 1048576 bytes need 1049 calls that give data, the last of them giving 576. The content is identical in both cases, because each byte still depends only on FRead plus its index, modulo 251.

Some inputs need a defined meaning. A failat or endat that is missing or is no number means no fault, which is why QueryPosition returns an optional: zero is a valid position and makes the very first read fail. A negative position counts as zero, and one at or past the promised size leaves the stream whole. If both are given, the nearer one counts, and at the same byte the failed read wins.

The log line needs care, since the tests read streams.log. A stream that meets no fault must write the same text as now, so the suffix appears only when FFaultMet is set. That flag is set when a read actually reaches the fault, not when the plan merely has one. A client that leaves before the fault therefore still produces the plain line, and the test can tell the two apart.

The log alone is awkward for checks on timing, because a test has to poll a file until a line appears. A page that reports the counts answers this directly: made, open, whole, left, failed and ended. Its idle field waits up to 5000 milliseconds for the open count to reach zero. It also lists how many streams were read on the thread that made them, which should stay at zero if the host keeps the promise about its own thread.

The counters are touched by whichever threads make and free the devices, so they are atomics. The order inside the destructor matters: the outcome count and the log line come first and Released is raised last, so anyone who sees a stream as released also finds its line written. Open() loads Released before Made for a similar reason, since otherwise a stream made and freed between the two loads could give a negative number. The counts belong to one process, so the page also names that process for tests that run several hosts.

Reading a bounded number from the query now happens in several places, so I put it into QueryNumber and let the sleep page use it too. The bounds remain 5000 for ms, 1024 for mb and 512 for made, and text that is no number still reads as zero. The new limits are 1000 milliseconds for wait and 1 MiB for chunk. A small chunk together with a wait and a large mb can take very long, so a test has to choose small sizes there.

Tests should first pin that a plain mb request keeps its bytes and its log line. Then they should check that chunk changes no byte, that failat and endat deliver exactly the bytes before the fault, and that the host serves other requests afterwards. A slow stream should show as open on the streams page while an ordinary page still answers. What a host does to the connection after a fault still has to be checked against the host. I expect that it cuts the connection, since the announced length can no longer be met, but the device takes no position on that.

@@ -14,10 +14,22 @@
 //   stream  not logged in: ?mb= MiB (at most 1024) streamed from a device that makes
 //           them as they are read, byte i being i % 251; with ?made= MiB (at most
 //           512) first made and freed in small blocks, as a big query's rows are,
-//           and one small block made last kept by the worker
+//           and one small block made last kept by the worker. The device misbehaves
+//           on request:
+//             ?chunk=   most bytes one read gives (at most 1 MiB)
+//             ?wait=    milliseconds waited before each read (at most 1000)
+//             ?failat=  the byte at which reading fails
+//             ?endat=   the byte at which the content ends, short of its size
+//           of the last two the nearer one counts, the failure at the same byte; one
+//           at or past the size changes nothing
+//   streams not logged in: counts the streams of this host's process: made, open now,
+//           and of the freed ones those read whole, left early by the host, failed
+//           and ended short, and those read on the thread that made them; ?idle=
+//           milliseconds (at most 5000) waited at most until none is open
 // Session ends are appended to "ended.log", posts to "echo" to "handled.log" and the
-// bytes each stream gave when it was freed to "streams.log" in the extension's
-// folder, which the tests read.
+// bytes each stream gave when it was freed to "streams.log" (followed by ", failed"
+// or ", ended" when a read met ?failat= or ?endat=) in the extension's folder, which
+// the tests read.
 #include "web/framework/DbSessionStore.h"
 #include "web/framework/WebServiceSettingsReader.h"
 #include "core/repository/webrelease/WebConfigTable.h"
@@ -36,10 +48,13 @@
 #include "platform/base/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +75,23 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         out += QStringLiteral("<li>%1=%2</li>\n").arg(EscapeHtml(it.key()), EscapeHtml(it.value()));
     return out + QStringLiteral("</ul>\n");
+}
+
+// A number of the query from 0 to most; 0 when it is missing or no number.
+int QueryNumber(const TWebContext& context, const QString& name, int most)
+{
+    return qBound(0, context.Request.QueryFields.Value(name).toInt(), most);
+}
+
+// A byte position of the query; none when it is missing or no number, for 0 is a
+// position like any other.
+std::optional<qint64> QueryPosition(const TWebContext& context, const QString& name)
+{
+    bool ok = false;
+    const qint64 position = context.Request.QueryFields.Value(name).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qMax(qint64(0), position);
 }
 
 class TMainPage : public TWebPageModule {
@@ -166,7 +198,7 @@
 protected:
     QString PageBody(TWebContext& context) override
     {
-        QThread::msleep(qBound(0, context.Request.QueryFields.Value(QStringLiteral("ms")).toInt(), 5000));
+        QThread::msleep(QueryNumber(context, QStringLiteral("ms"), 5000));
         return QStringLiteral("slept");
     }
 };
@@ -190,20 +222,96 @@
     }
 };
 
+// How a stream's device behaves.
+struct TStreamPlan {
+    qint64 Size = 0;     // what the host is promised
+    qint64 Limit = 0;    // the byte at which reading stops; a fault when below Size
+    bool Fails = false;  // the fault is a failed read, otherwise an early end
+    int Chunk = 0;       // most bytes one read gives; 0 for as many as asked
+    int WaitMs = 0;      // waited before each read
+
+    bool HasFault() const { return Limit < Size; }
+};
+
+TStreamPlan ReadStreamPlan(const TWebContext& context, qint64 size)
+{
+    const std::optional<qint64> failAt = QueryPosition(context, QStringLiteral("failat"));
+    const std::optional<qint64> endAt = QueryPosition(context, QStringLiteral("endat"));
+    TStreamPlan plan;
+    plan.Size = size;
+    // The nearer fault counts; at the same byte it is the failed read.
+    plan.Limit = qMin(size, qMin(failAt.value_or(size), endAt.value_or(size)));
+    plan.Fails = failAt == plan.Limit;
+    plan.Chunk = QueryNumber(context, QStringLiteral("chunk"), 1 << 20);
+    plan.WaitMs = QueryNumber(context, QStringLiteral("wait"), 1000);
+    return plan;
+}
+
+// What the streams of this process did so far. They are made on the workers and
+// freed on the host's threads, so the counts are atomic.
+struct TStreamCounts {
+    std::atomic<int> Made{0};
+    std::atomic<int> Released{0};
+    // Each released stream is one of these four.
+    std::atomic<int> Whole{0};   // gave every byte it promised
+    std::atomic<int> Left{0};    // the host stopped reading before the end or the fault
+    std::atomic<int> Failed{0};  // a read failed
+    std::atomic<int> Ended{0};   // ended short of its size
+    std::atomic<int> ReadByMaker{0};  // read on the thread that made it
+
+    int Open() const
+    {
+        // Released first: a stream made and freed in between never gives less than 0.
+        const int released = Released.load();
+        return Made.load() - released;
+    }
+};
+
+TStreamCounts streamCounts;
+
 // Made as they are read, so the host's memory shows whether it holds the body.
 class TPatternDevice : public QIODevice {
 public:
-    explicit TPatternDevice(qint64 size) : FSize(size) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit TPatternDevice(const TStreamPlan& plan) : FPlan(plan)
+    {
+        ++streamCounts.Made;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     ~TPatternDevice() override
     {
-        AppendLine(QStringLiteral("streams.log"), QStringLiteral("released %1 of %2").arg(FRead).arg(FSize));
-    }
-    qint64 size() const override { return FSize; }
+        QString line = QStringLiteral("released %1 of %2").arg(FRead).arg(FPlan.Size);
+        if (FFaultMet) {
+            line += FPlan.Fails ? QStringLiteral(", failed") : QStringLiteral(", ended");
+            ++(FPlan.Fails ? streamCounts.Failed : streamCounts.Ended);
+        } else {
+            ++(FRead == FPlan.Size ? streamCounts.Whole : streamCounts.Left);
+        }
+        if (FReadByMaker)
+            ++streamCounts.ReadByMaker;
+        AppendLine(QStringLiteral("streams.log"), line);
+        // Last: whoever sees the stream released finds its line and its other counts.
+        ++streamCounts.Released;
+    }
+    qint64 size() const override { return FPlan.Size; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = qMin(maxSize, FSize - FRead);
+        if (QThread::currentThreadId() == FMaker)
+            FReadByMaker = true;
+        if (FPlan.WaitMs > 0)
+            QThread::msleep(FPlan.WaitMs);
+        // The bytes before the fault were given by the reads before this one.
+        if (FPlan.HasFault() && FRead == FPlan.Limit) {
+            FFaultMet = true;
+            if (!FPlan.Fails)
+                return 0;
+            setErrorString(QStringLiteral("test stream failed at byte %1").arg(FRead));
+            return -1;
+        }
+        qint64 n = qMin(maxSize, FPlan.Limit - FRead);
+        if (FPlan.Chunk > 0)
+            n = qMin(n, qint64(FPlan.Chunk));
         for (qint64 i = 0; i < n; ++i)
             data[i] = char((FRead + i) % 251);
         FRead += n;
@@ -212,16 +320,19 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 FSize;
+    const TStreamPlan FPlan;
+    const Qt::HANDLE FMaker = QThread::currentThreadId();
     qint64 FRead = 0;
+    bool FFaultMet = false;     // a read reached the plan's fault
+    bool FReadByMaker = false;
 };
 
 class TStreamPage : public TWebPageModule {
 public:
     void HandleRequest(TWebContext& context) override
     {
-        const qint64 size = qBound(0, context.Request.QueryFields.Value(QStringLiteral("mb")).toInt(), 1024) * qint64(1 << 20);
-        const int made = qBound(0, context.Request.QueryFields.Value(QStringLiteral("made")).toInt(), 512);
+        const qint64 size = QueryNumber(context, QStringLiteral("mb"), 1024) * qint64(1 << 20);
+        const int made = QueryNumber(context, QStringLiteral("made"), 512);
         if (made > 0) {
             std::vector<std::unique_ptr<char[]>> rows;
             for (qint64 i = 0; i < qint64(made) * 1024; ++i) {
@@ -233,8 +344,42 @@
             thread_local std::unique_ptr<char[]> kept;
             kept = std::make_unique<char[]>(100);
         }
-        context.Response.SetContentStream(std::make_unique<TPatternDevice>(size), size,
+        // The host is promised the whole size, whatever the device will do.
+        const TStreamPlan plan = ReadStreamPlan(context, size);
+        context.Response.SetContentStream(std::make_unique<TPatternDevice>(plan), plan.Size,
                                           QStringLiteral("application/octet-stream"));
+    }
+};
+
+class TStreamsPage : public TWebPageModule {
+protected:
+    QString PageBody(TWebContext& context) override
+    {
+        // The host frees a stream some time after its client has gone or has all of
+        // it: ?idle= waits for that here, so that no test has to poll the log.
+        const QDeadlineTimer deadline(QueryNumber(context, QStringLiteral("idle"), 5000));
+        while (streamCounts.Open() > 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+        // Asked before the others: a stream no longer open is in their numbers.
+        const int open = streamCounts.Open();
+        return QStringLiteral("<ul id=\"streams\">\n"
+                              "<li>made=%1</li>\n"
+                              "<li>open=%2</li>\n"
+                              "<li>whole=%3</li>\n"
+                              "<li>left=%4</li>\n"
+                              "<li>failed=%5</li>\n"
+                              "<li>ended=%6</li>\n"
+                              "<li>readbymaker=%7</li>\n"
+                              "</ul>\n"
+                              "<p id=\"host\">%8</p>\n")
+            .arg(streamCounts.Made.load())
+            .arg(open)
+            .arg(streamCounts.Whole.load())
+            .arg(streamCounts.Left.load())
+            .arg(streamCounts.Failed.load())
+            .arg(streamCounts.Ended.load())
+            .arg(streamCounts.ReadByMaker.load())
+            .arg(QCoreApplication::applicationPid());
     }
 };
 
@@ -299,6 +444,8 @@
          QString(), Make<TLogoutPage>()},
         {QStringLiteral("stream"), QString(), 0, TWebPageCreation::OnDemand, TWebPageCaching::Kept, QString(),
          Make<TStreamPage>()},
+        {QStringLiteral("streams"), QString(), 0, TWebPageCreation::OnDemand, TWebPageCaching::Kept, QString(),
+         Make<TStreamsPage>()},
         {QStringLiteral("sweep"), QString(), 0, TWebPageCreation::OnDemand, TWebPageCaching::Kept, QString(),
          Make<TSweepPage>()},
     };
